The start-up tests cover only two outcomes of the world score download: a good page, and a port where nothing listens. A real score service can also fail after it has accepted the connection. Please cover a 404 reply that still carries a score table, a service that closes without replying, and one that takes the request and stays silent. In these cases start-up must finish with an empty world table. Also check the time limits, both their defaults and the values taken from the environment, so that a stalled service cannot hold up start-up unnoticed.

The score download is the one step of start-up that depends on a machine outside the player's control, and the tests try it at two extremes. FirstWorldTableKeepsTheLastOfAtMostFiftyLines serves a healthy page. UnreachableScoreServiceLeavesTheWorldTableEmpty points at a port whose listening socket has just been closed. Neither covers a service that accepts the connection and then misbehaves, which is just as likely in practice.

The cause is in OneShotServer. Its thread reads the request, builds a reply that always starts with "HTTP/1.0 200 OK", sends it and closes the client. A test can choose the body and nothing else, so no test can ask for an error status, an early close or a stalled connection.

The platform layer promises that a request gives no stream when the status is not 2xx or the time limits run out. The refused connection test already shows what start-up does with a failed download: worldScoreText stays empty, startupDone is 1 and feedbackTarget exists. The new cases should therefore end in the same state, and they can be checked against the program as it stands.

I extend OneShotServer instead of writing a second server class. The socket set-up, the accept and the loop that reads up to the blank line are the same in each case, and only the step after the request differs. A small Answer enumeration describes that step: Page, HangUp or Silent. The status becomes a constructor parameter that defaults to "200 OK", so a server built from a body alone sends the same bytes as now.

The 404 case needs a body that would give itself away. If the error reply were empty, worldScoreText would be empty even if start-up ignored the status, and the check would prove very little. I therefore send the same sixty lines as the healthy page, and build them in one shared helper so that the two tests cannot drift apart.

Take those sixty lines as the example. Under the present lines a server given that body can only answer 200, and worldScoreText becomes "[p50][950]<br>". With the status "404 Not Found" the reply begins "HTTP/1.0 404 Not Found" and carries the same table, and the expected text is "". A start-up that read the body without looking at the status would leave "[p50][950]<br>" and fail the test.

The hang-up case reads the whole request first and only then closes. If it closed before reading, unread data on the socket could turn the close into a connection reset, which is a different failure. Reading first gives the client an orderly end of the connection with no status line at all.

The silent case needs more care, because the server thread must hold the connection open for as long as the client is willing to wait. Sleeping for a fixed time would tie the test to a guess about the time limit. Waiting for the client to close would make the join depend on the code under test. I use a promise that the owner of the server fulfils, so the thread waits exactly until it is told to stop, and a faulty client cannot block the join in that step.

That calls for an explicit Stop, which the destructor also calls. Stop fulfils the promise, shuts the listening socket down, closes it and joins the thread. The shutdown still comes before the join, because a thread blocked in accept has to be woken first. A test may call Stop itself and the destructor then runs it again, so it returns at once when the thread is no longer joinable. Without that check the second set_value would throw.

Stop also settles when requestLine may be read. The present comment says to call it once the client has its reply, because the thread finishes filling request_ before it answers. With no reply that ordering is gone, and reading request_ while the thread is alive would be a data race. After Stop the thread has been joined, so the read is safe. The new tests call Stop first and then require a non-empty request line. This matters because an empty world table would also result if start-up had never contacted the server.

For the silent case I set FIZZWICK_SCORE_CONNECT_TIMEOUT_MS to 500 and FIZZWICK_SCORE_TIMEOUT_MS to 1000, which start-up takes as the limits of each request to the service. The two values differ from each other and from the defaults, so swapped or ignored variables would show. The test checks scoreServiceConnectLimitMs and scoreServiceTotalLimitMs, and then core::http_time_limits(), which reports what the HTTP client really uses. I expect start-up to hand the limits on before its request, since a later hand-over would not protect it.

I considered measuring how long RunStartup takes and decided against it. Start-up also loads the game's assets, so the elapsed time would mix the download with unrelated work, and a slow machine could fail the check for no good reason. Comparing the limits in force is exact, and the silent server still shows that start-up returns when no answer ever comes.

The refused connection test gets the matching check for the defaults, 1500 and 3000. That is reliable only if neither variable is present in the environment, whether from an earlier test in the same process or from the shell. SetUp already clears FIZZWICK_SCORE_HOST for the same kind of reason, so it now clears the two limit variables as well.

Two small fixture helpers keep the tests short. One sets the score host to a loopback port and runs start-up, which both existing download tests do by hand. The other holds the three checks on the state after a failed download, so the refused connection test keeps all of its checks and the new cases use the same ones. Each new case is a test of its own, because RunStartup does its work once and a second server in the same test would never be contacted.

@@ -5,7 +5,8 @@
  * state first, call RunStartup through RunCapturingStdout, then inspect globals and backend
  * records. That order is required, because RunStartup does its work once and a second call returns
  * without effect. The score download is tried against a small HTTP server on the loopback
- * interface, run on its own thread.
+ * interface, run on its own thread. Besides serving a table, that server can answer with an error
+ * status, hang up or stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,9 @@
     // A host set by an earlier test in the same process would otherwise still be in the
     // environment and start-up would try to contact it.
     unsetenv("FIZZWICK_SCORE_HOST");
+    // Without these two, start-up keeps the default time limits.
+    unsetenv("FIZZWICK_SCORE_CONNECT_TIMEOUT_MS");
+    unsetenv("FIZZWICK_SCORE_TIMEOUT_MS");
   }
   // Captures standard output for the length of the call, which keeps the start-up messages out of
   // the test log and lets a test compare them exactly.
@@ -44,6 +49,20 @@
     testing::internal::CaptureStdout();
     RunStartup();
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs start-up with the score service taken to be on the given loopback port.
+  void RunWithScoreServerOn(int port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    setenv("FIZZWICK_SCORE_HOST", host.c_str(), 1);
+    RunCapturingStdout();
+  }
+  // The state a failed score download has to leave behind.
+  static void ExpectFinishedWithoutWorldTable() {
+    EXPECT_EQ(worldScoreText, "");
+    // A failed download does not cut start-up short: the done flag is set and the feedback image
+    // exists.
+    EXPECT_EQ(startupDone, 1);
+    EXPECT_NE(feedbackTarget, 0);
   }
   TempSettingsHome home;
 };
@@ -373,14 +392,22 @@
       "^Fizzwick: cannot open the 320 x 220 setup window: the test asked for no graphics\n$");
 }
 
-// A one-shot HTTP server on the loopback interface: answers one request with
-// `body` and keeps the request line it got.
+// A one-shot HTTP server on the loopback interface: takes one request, keeps
+// the request line it got and then treats the client as its Answer says.
 class OneShotServer {
  public:
+  enum class Answer {
+    Page,    // sends the status and the body, then closes
+    HangUp,  // closes without sending anything
+    Silent,  // sends nothing and keeps the connection open until Stop
+  };
+  // For the answers that send no reply and so need neither a status nor a body.
+  explicit OneShotServer(Answer answer) : OneShotServer("", "", answer) {}
   // Binds to port 0 so that the system picks a free port, which getsockname then reads back. The
   // socket is listening before the thread starts, so a client that connects before accept is
   // reached waits in the queue.
-  explicit OneShotServer(std::string body) : body_(std::move(body)) {
+  explicit OneShotServer(std::string body, std::string status = "200 OK", Answer answer = Answer::Page)
+      : answer_(answer), status_(std::move(status)), body_(std::move(body)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -403,41 +430,57 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<size_t>(n));
       }
-      // The reply has no Content-Length, so closing the connection is what tells the client that
-      // the body is complete.
-      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body_;
-      send(client, reply.data(), reply.size(), 0);
+      if (answer_ == Answer::Silent) stopped_.wait();
+      if (answer_ == Answer::Page) {
+        // The reply has no Content-Length, so closing the connection is what tells the client that
+        // the body is complete.
+        const std::string reply = "HTTP/1.0 " + status_ + "\r\nContent-Type: text/html\r\n\r\n" + body_;
+        send(client, reply.data(), reply.size(), 0);
+      }
       close(client);
     });
   }
+  ~OneShotServer() { Stop(); }
+  // Releases a client held by a silent server and ends the thread; a second call does nothing.
   // Shutting the socket down wakes a thread still blocked in accept, so it must come before the
   // join, which would otherwise wait for a client that never arrives. The join is needed because
   // destroying a joinable std::thread ends the program.
-  ~OneShotServer() {
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.set_value();
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
   int port() const { return port_; }
   // Call this once the client has its reply: the server thread fills request_ until the headers
-  // end and only then answers. With no line break received, the whole text is returned.
+  // end and only then answers. A server that sends no reply has to be stopped first. With no line
+  // break received, the whole text is returned.
   std::string requestLine() const { return request_.substr(0, request_.find("\r\n")); }
 
  private:
+  Answer answer_;
+  std::string status_;
   std::string body_;
+  // Fulfilled by Stop; a silent server's thread waits on the future.
+  std::promise<void> stop_;
+  std::future<void> stopped_ = stop_.get_future();
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(StartupSequence, FirstWorldTableKeepsTheLastOfAtMostFiftyLines) {
+// A score page of sixty lines, from "[p1][999]<br>" to "[p60][940]<br>".
+std::string SixtyLinePage() {
   std::string body;
   for (int i = 1; i <= 60; ++i) body += "[p" + std::to_string(i) + "][" + std::to_string(1000 - i) + "]<br>\n";
-  OneShotServer server(body);
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  setenv("FIZZWICK_SCORE_HOST", host.c_str(), 1);
-  RunCapturingStdout();
+  return body;
+}
+
+TEST_F(StartupSequence, FirstWorldTableKeepsTheLastOfAtMostFiftyLines) {
+  OneShotServer server(SixtyLinePage());
+  RunWithScoreServerOn(server.port());
   // Each line read replaces the one before, and reading stops after fifty, so the fiftieth remains
   // and not [p60][940]. The <br> is kept and the line break is dropped.
   EXPECT_EQ(worldScoreText, "[p50][950]<br>");
@@ -453,14 +496,48 @@
     OneShotServer gone("");
     port = gone.port();
   }
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  setenv("FIZZWICK_SCORE_HOST", host.c_str(), 1);
-  RunCapturingStdout();
-  EXPECT_EQ(worldScoreText, "");
-  // A failed download does not cut start-up short: the done flag is set and the feedback image
-  // exists.
-  EXPECT_EQ(startupDone, 1);
-  EXPECT_NE(feedbackTarget, 0);
+  RunWithScoreServerOn(port);
+  ExpectFinishedWithoutWorldTable();
+  // SetUp cleared the time limit variables, so these are the defaults.
+  EXPECT_EQ(scoreServiceConnectLimitMs, 1500);
+  EXPECT_EQ(scoreServiceTotalLimitMs, 3000);
+}
+
+TEST_F(StartupSequence, ErrorStatusFromTheScoreServiceLeavesTheWorldTableEmpty) {
+  // The error reply carries a full table, so a start-up that ignored the status would show a line
+  // of it.
+  OneShotServer server(SixtyLinePage(), "404 Not Found");
+  RunWithScoreServerOn(server.port());
+  ExpectFinishedWithoutWorldTable();
+  server.Stop();
+  // Shows that the server was really asked; the table would be empty without a request too.
+  EXPECT_NE(server.requestLine(), "");
+}
+
+TEST_F(StartupSequence, ScoreServiceThatHangsUpLeavesTheWorldTableEmpty) {
+  OneShotServer server(OneShotServer::Answer::HangUp);
+  RunWithScoreServerOn(server.port());
+  ExpectFinishedWithoutWorldTable();
+  server.Stop();
+  EXPECT_NE(server.requestLine(), "");
+}
+
+TEST_F(StartupSequence, SilentScoreServiceIsGivenUpUnderTheLimitsFromTheEnvironment) {
+  // Different from each other and from the defaults, so that swapped or ignored variables show.
+  setenv("FIZZWICK_SCORE_CONNECT_TIMEOUT_MS", "500", 1);
+  setenv("FIZZWICK_SCORE_TIMEOUT_MS", "1000", 1);
+  OneShotServer server(OneShotServer::Answer::Silent);
+  // The server holds the connection open until Stop, so only the time limit lets this return.
+  RunWithScoreServerOn(server.port());
+  ExpectFinishedWithoutWorldTable();
+  EXPECT_EQ(scoreServiceConnectLimitMs, 500);
+  EXPECT_EQ(scoreServiceTotalLimitMs, 1000);
+  // The limits the HTTP client uses, not only the game's copy of them.
+  const core::HttpTimeLimits limits = core::http_time_limits();
+  EXPECT_EQ(limits.connectMs, 500);
+  EXPECT_EQ(limits.totalMs, 1000);
+  server.Stop();
+  EXPECT_NE(server.requestLine(), "");
 }
 
 }  // namespace
